The loopback HTTPS server used by the update check's tests never looks at the request method. A HEAD request gets the full body, which HTTP forbids, and a POST to the feed path succeeds as if it were a GET, so a test cannot notice that the client used the wrong method. HEAD should get the same status and headers as GET, including the Content-Length, but no body. Any method besides GET and HEAD on a path that has an answer should get 405 with an Allow header. Unknown paths stay 404, GET is unchanged, and refused requests still count.

The read handler in `serve` waits for the blank line that ends the headers, splits the request line on spaces and takes `requestLine[1]` as the path. The first field, which holds the method, is split off and then never used. From there on, the path alone decides the answer, and the response always ends with `answer.body`. The server therefore treats HEAD, POST and DELETE exactly as it treats GET.

That matters in two ways. A response to HEAD must not carry a body, so today's server is simply wrong for a client that asks for the headers first. The second problem is quieter: a test server that accepts every method hides a client mistake. If the update check began to send its feed request as a POST, the prepared answer would still come back with its usual status, and the test would have nothing to fail on.

Suppose `/feed.json` has a 200 answer whose body is the 17 bytes `{"version":"2.0"}`. Under the present lines, `HEAD /feed.json HTTP/1.1` gets status 200, `Content-Length: 17`, and then the 17 bytes themselves. With the method taken into account, it gets the same status line and headers, still with `Content-Length: 17`, and the response stops at the blank line. `POST /feed.json HTTP/1.1` gets the 200 and the body today. It will get status 405, `Allow: GET, HEAD` and the short body `wrong method`.

I keep the length in the HEAD response because HTTP lets it state the size that a GET would send, and that size is usually the reason for sending a HEAD. The `Content-Length` line is already computed from `answer.body.size()`, so it needs no special case. Only the last step, appending the body, has to depend on the method. Emptying the answer's body earlier for HEAD would be just as short, but the length would then come out as 0.

The refusal fits the existing `Answer` type, which already has a status, a body and a list of headers. If I build the 405 as an ordinary `Answer`, the code that formats the response writes the Allow line through the same loop that writes any other header. A separate early return that writes its own response would have to repeat the length, the `Connection: close` line and the disconnect. An alternative is to let a test choose the permitted methods for each path, but that would widen the interface for a need I do not see in an update check, which probably only fetches.

The order of the two checks needs a decision. I refuse a method only when `answers_` contains the path, so `POST /nowhere` stays a 404, as it is today. This also settles malformed input. A request line with a single field yields an empty path today and gets the 404, unless someone has set an answer for the empty path. Reading the fields with `value(0)` and `value(1)` gives empty results for missing fields, so that case keeps its outcome without a size check. A HEAD for an unknown path is still a 404, now with `Content-Length: 8` for `not here` but without those 8 bytes.

Method names are case-sensitive in HTTP, so `get` in lower case counts as another method and is refused on an answered path. I compare the bytes exactly and do not normalise them, since a client that sends `get` is one a test should catch. The request counter stays ahead of the lookup, so a refused request is counted like a 404. The comment beside the counter mentions only 404 and has to include 405 as well.

Parsing now yields two values, so I move it into a small helper with file scope that returns the method and the path together. The remark that a query string stays part of the path moves with it, because it describes the parsing. The test for served methods and the 405 answer also get file scope, which leaves the class interface as it is. Tests that set an answer and point the update check at `server.address(feedPath)` should see no difference as long as the check uses GET, which I take to be so.

A test should send a HEAD to an answered path and expect the GET's status and Content-Length with an empty body. A second should send a POST to the same path and expect 405, the Allow header and a `requests()` count that has gone up by one. A third should send a POST to a path without an answer and expect 404, which pins the order of the checks.

@@ -1,4 +1,5 @@
 // A small HTTPS server on 127.0.0.1 for the update check's tests: fixed answers by path, counted.
+// It serves GET and HEAD; a path that has an answer refuses any other method with 405.
 #include "tests/ui/update/loopback/FeedServer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,37 @@
 #include <QSslSocket>
 
 namespace delver::uitest {
+
+namespace {
+
+// The fields of a request line that choose the response: "GET /moved.json HTTP/1.1" gives "GET"
+// and "/moved.json".
+struct RequestLine {
+    QByteArray method;
+    QString path;
+};
+
+// Reads the first line of `received`; a field the line lacks is left empty. A query string stays
+// part of the path, so only exact paths match.
+RequestLine parseRequestLine(const QByteArray& received) {
+    const QList<QByteArray> fields = received.left(received.indexOf("\r\n")).split(' ');
+    RequestLine line;
+    line.method = fields.value(0);
+    line.path = QString::fromLatin1(fields.value(1));
+    return line;
+}
+
+// Method names are case-sensitive in HTTP, so "get" is not served.
+bool isServed(const QByteArray& method) {
+    return method == "GET" || method == "HEAD";
+}
+
+// HTTP requires a 405 to name the methods that the path does accept.
+FeedServer::Answer methodNotAllowed() {
+    return FeedServer::Answer{405, "wrong method", {{"Allow", "GET, HEAD"}}};
+}
+
+}  // namespace
 
 // The server presents the given identity; VerifyNone means it asks the client for no certificate.
 FeedServer::FeedServer(const CertifiedKey& identity) {
@@ -42,21 +74,24 @@
         received.append(socket->readAll());
         if (!received.contains("\r\n\r\n"))
             return;
-        // The path is the second field of the request line: "GET /moved.json HTTP/1.1" gives
-        // "/moved.json". A query string stays part of it, so only exact paths match.
-        const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
-        const QString path =
-            requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
+        const RequestLine request = parseRequestLine(received);
         received.clear();
-        // Counted before the lookup, so requests answered with 404 count too.
+        // Counted before the lookup, so requests answered with 404 or 405 count too.
         ++requests_;
-        const Answer answer = answers_.value(path, Answer{404, "not here", {}});
+        // Only a path that has an answer refuses a method; an unknown path is 404 for any method.
+        const bool refused = answers_.contains(request.path) && !isServed(request.method);
+        const Answer answer = refused
+                                  ? methodNotAllowed()
+                                  : answers_.value(request.path, Answer{404, "not here", {}});
         QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + " Answer\r\n";
         response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
         for (const auto& [name, value] : answer.headers)
             response += name + ": " + value + "\r\n";
         // Connection: close, followed by the disconnect, allows one request per connection.
-        response += "Connection: close\r\n\r\n" + answer.body;
+        response += "Connection: close\r\n\r\n";
+        // A response to HEAD ends here; its Content-Length still gives the size a GET would send.
+        if (request.method != "HEAD")
+            response += answer.body;
         socket->write(response);
         socket->disconnectFromHost();
     };
